The sound tests treat the three tape formats unevenly. Playing time, the LNW rate switch and the progress bar are checked on Level 2 tapes or silence, the mixed-format prompt is never answered with Level 1, and the Highspeed size limit is not pinned to the byte. A fault confined to Level 1 or Highspeed could slip through. For Level 1, Level 2 and Highspeed alike, the tests should check that all 256 byte values are heard back, and cover header sizes, playing time, LNW, progress and the mixed-format answer. Highspeed should also be tried with every closing byte value.

The image a tape turns into depends on its format in one essential way, namely how long a bit lasts. What follows from that length, such as the header sizes, the playing time, the LNW time and the progress step, should be checked for each format and not for a favoured one. The mixed-format test shows the present habit well. Its prompt is answered by a lambda that returns TapeFormat::Highspeed and nothing else, so a wrong encoding after a Level 1 answer passes it unnoticed.

I want one input that exercises a format completely and still gives figures I can work out by hand. The 256 byte values, each once, do that. They hold 2048 bits, and exactly half of those are ones. No byte pattern is left out, which matters for Highspeed, because the comment in the size limit test says that its length comes from a table. A wrong entry for a single byte value shows up only when that value is on the tape.

The expected lengths follow directly. Level 1 spends 84 samples on a bit, so 2048 bits and 20 silent samples make 172052. Level 2 spends 44, which makes 90132. In Highspeed a one takes 8 samples and a zero 16, so 1024 of each and the silence make 24596. I write these numbers out as constants in the cases. If they were derived from WavDataLength, the test would compare that function with itself and agree with any mistake in it.

The times come from the same lengths at 22050 samples per second, cut to whole milliseconds: 7802 for Level 1, 4087 for Level 2 and 1115 for Highspeed. Shown as text these are 8, 4 and 1 seconds. With LNW the shown times halve to roughly 3901, 2043 and 557 milliseconds, which round to 4, 2 and 1 seconds. Highspeed therefore reads "1 seconds" either way, so for that format the rate fields carry the proof that LNW took effect, and the text adds little.

A value-parameterised suite fits here, because DurationCase and its PrintTo already establish that style. The alternative is a loop over formats inside ordinary tests, but then a failure does not say which format it belongs to, and state from one format leaks into the next through the same dialog. With parameters each format starts from a fresh fixture, and PrintTo gives the format's name. The case table is a plain array, so the playback suite can share it through ValuesIn.

Hearing the signal needs a choice of listener. ListenToPulses wants the cell length, 84 or 44, while Highspeed goes through ListenToCycles. I put that choice in one small helper beside ExpectHeard, so that a parameterised test can ask for the sound of its format without branching. ExpectHeard itself stays strict: no stray pulses, eight bits per tape byte, and the same bytes back.

For the header, the sizes matter more than the constant fields. The RIFF size at offset 4 has to be the data length plus 38, and the data size at offset 42 has to be the data length itself. For Highspeed that means 24634 and 24596. I also compare the first ten samples with kTenSilent, since a listener that waits for the first pulse need not notice a lead-in of the wrong length.

For LNW I want to show that nothing but the two rate fields moves. Counting the bytes that differ works, but it does not say where they are. Instead I copy the eight bytes from offset 24 of the earlier image into the switched one and require the two to be equal. That covers both four-byte fields and every sample. Clearing the box must then restore the image and the duration text, and m_playMillis has to keep the time at normal speed throughout.

The Highspeed end test deserves a broader input of its own. Today it runs six hand-picked tapes, whose last bytes are FFh in all but one, where it is 00h. A tape that ends in 7Fh is not tried there. FFh followed by 7Fh takes 64 and 72 samples and, with the silence, makes 156, so the image is 202 bytes. I keep the six tapes and let each byte value take its turn behind FFh, with the loop body and its checks unchanged.

The mixed-format test becomes parameterised over the answer. The tape remains a Level 2 file followed by a Highspeed file, and the prompt must still be asked exactly once. With a Level 1 answer, which no file on that tape has as its own format, the whole tape must come back through 84-sample cells. That separates obeying the answer from falling back on a format found on the tape. The Highspeed answer is still among the cases, so the existing check survives.

The Highspeed size limits are loose at present. 33554432 bytes of 00h are refused, and as many of FFh are accepted, but the acceptance lies far below the real boundary. At 128 samples a byte, 33554431 zero bytes give 4294967188, which fits under the limit of 4294967257. At 64 samples a byte, 67108863 bytes of FFh give 4294967252 and fit, while one more gives 4294967316 and does not. I add those neighbours and keep both present checks. The cost is a vector of 64 MB for a moment, which I accept.

Playback derives its step from the time, so it gets the three formats too. A fiftieth of the playing time, cut to whole milliseconds, is 156 for Level 1, 81 for Level 2 and 22 for Highspeed. The bar's maximum is then 7800, 4050 and 1100. After 49 ticks the bar must stand one step short of that, with the button still reading "&Stop" and the controls locked, and the fiftieth tick must bring back the idle state.

One risk is an expectation that the program does not meet. The bit lengths and the silence are documented with the listeners and the WAV functions, and the truncation to milliseconds is documented as well, so I rest on those. The shown LNW seconds do not depend on how the half millisecond is cut. For the odd totals 4087 and 1115, either way of halving rounds to the same second, so the table does not hang on that detail.

Two standard headers come in, algorithm for copy_n and numeric for iota. Filling the byte values with iota from a Byte zero gives 00h to FFh in order, and the wrap after the last increment is harmless because that value is never stored. Nothing in the program itself needs to change for this. The existing names and expectations stay valid, and the cases only widen what a fault in one format would have to get past.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -88,6 +90,20 @@
     EXPECT_EQ(heard.stray, 0u);
     EXPECT_EQ(heard.bits, tape.size() * 8);
     EXPECT_EQ(heard.bytes, tape);
+}
+
+// The samples heard the way this format is read: Level 1 in cells of 84 samples, Level 2 in
+// cells of 44, Highspeed by its cycles.
+test::Heard Listen(TapeFormat format, const Bytes& samples) {
+    if (format == TapeFormat::Highspeed) return test::ListenToCycles(samples);
+    return test::ListenToPulses(samples, format == TapeFormat::Level1 ? 84 : 44);
+}
+
+// The bytes 00h to FFh, each once: 2048 bits, half of them ones.
+Bytes AllByteValues() {
+    Bytes values(256);
+    std::iota(values.begin(), values.end(), Byte{0});
+    return values;
 }
 
 // --- Setting the program up ------------------------------------------------------------------
@@ -246,8 +262,12 @@
 // edge, and the final sample must sit on the zero line.
 TEST_F(Synthesis, HighspeedImageEndsExactlyAtItsLastSampleWhateverTheLastBytes) {
     // FFh bytes have the shortest groups; their ends come closest to the end of the image.
-    for (const Bytes& tape : {Bytes{0xFF}, Bytes{0xFF, 0xFF}, Bytes{0xFF, 0xFF, 0xFF},
-                              Bytes{0x00, 0xFF}, Bytes{0xFF, 0x00}, Bytes{0x0F, 0xF0, 0xFF}}) {
+    std::vector<Bytes> tapes = {Bytes{0xFF},       Bytes{0xFF, 0xFF}, Bytes{0xFF, 0xFF, 0xFF},
+                                Bytes{0x00, 0xFF}, Bytes{0xFF, 0x00}, Bytes{0x0F, 0xF0, 0xFF}};
+    // Behind FFh, each byte value takes its turn as the last one.
+    for (Byte last : AllByteValues())
+        tapes.push_back(Bytes{0xFF, last});
+    for (const Bytes& tape : tapes) {
         Build(TapeFormat::Highspeed, tape);
         EXPECT_EQ(dlg.m_wavSize, 46 + WavDataLength(TapeFormat::Highspeed, tape));
         const test::Heard heard = test::ListenToCycles(Data(dlg));
@@ -279,6 +299,78 @@
     ASSERT_EQ(dlg.m_format, TapeFormat::Highspeed);
     // Highspeed is heard by its cycles rather than by pulses.
     ExpectHeard(test::ListenToCycles(Data(dlg)), highspeed);
+}
+
+// --- The three formats alike ---------------------------------------------------------------------
+
+// What the tape of AllByteValues comes to in one format.
+struct FormatCase {
+    TapeFormat format;
+    const char* name;
+    // Data samples, the 20 silent ones included.
+    std::uint64_t samples;
+    // Playing time at 22050 samples per second, and as shown without and with LNW.
+    std::uint32_t millis;
+    const char* duration;
+    const char* lnwDuration;
+    // A fiftieth of millis: the timer's interval and the progress bar's step.
+    int step;
+};
+
+// Lets gtest print a failing case as its format.
+void PrintTo(const FormatCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Level 1 takes 2048 × 84 samples and Level 2 2048 × 44; Highspeed takes 1024 × 8 for the ones
+// and 1024 × 16 for the zeros. The silence adds 20 to each.
+const FormatCase kEveryFormat[] = {
+    {TapeFormat::Level1, "Level 1", 172052, 7802, "8 seconds", "4 seconds", 156},
+    {TapeFormat::Level2, "Level 2", 90132, 4087, "4 seconds", "2 seconds", 81},
+    {TapeFormat::Highspeed, "Highspeed", 24596, 1115, "1 seconds", "1 seconds", 22},
+};
+
+class EveryFormat : public Synthesis, public ::testing::WithParamInterface<FormatCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Synthesis, EveryFormat, ::testing::ValuesIn(kEveryFormat));
+
+TEST_P(EveryFormat, AllByteValuesAreHeardBackAndSizesAndTimeFollowTheSamples) {
+    const FormatCase& expected = GetParam();
+    const Bytes tape = AllByteValues();
+    Build(expected.format, tape);
+    const Bytes image = Image(dlg);
+    ASSERT_EQ(image.size(), 46u + expected.samples);
+    EXPECT_EQ(WavDataLength(expected.format, tape), expected.samples);
+    // The RIFF size leaves out its own 8 bytes of the 46-byte header.
+    EXPECT_EQ(Le32(image, 4), 38u + expected.samples);
+    EXPECT_EQ(Le32(image, 42), expected.samples);
+    EXPECT_EQ(dlg.m_playMillis, expected.millis);
+    EXPECT_EQ(Duration(), expected.duration);
+
+    const Bytes data = Data(dlg);
+    EXPECT_EQ(Bytes(data.begin(), data.begin() + 10), kTenSilent);
+    ExpectHeard(Listen(expected.format, data), tape);
+}
+
+TEST_P(EveryFormat, LnwChangesTheRateFieldsAloneAndUntickingGivesTheImageBack) {
+    const FormatCase& expected = GetParam();
+    Build(expected.format, AllByteValues());
+    const Bytes before = Image(dlg);
+
+    ClickLnw(true);
+    Bytes doubled = Image(dlg);
+    ASSERT_EQ(doubled.size(), before.size());
+    EXPECT_EQ(Le32(doubled, 24), 44100u);
+    EXPECT_EQ(Le32(doubled, 28), 44100u);
+    EXPECT_EQ(Duration(), expected.lnwDuration);
+    EXPECT_EQ(dlg.m_playMillis, expected.millis); // always the 22050 time
+    // With the old rate fields put back, nothing may differ.
+    std::copy_n(before.begin() + 24, 8, doubled.begin() + 24);
+    EXPECT_EQ(doubled, before);
+
+    ClickLnw(false);
+    EXPECT_EQ(Image(dlg), before);
+    EXPECT_EQ(Duration(), expected.duration);
 }
 
 // --- Playing time ------------------------------------------------------------------------------
@@ -380,15 +472,17 @@
 
 // --- Mixed formats -------------------------------------------------------------------------------
 
-TEST_F(Synthesis, MixedFormatsAskOnceAndEncodeTheWholeTapeInTheChosenFormat) {
-    // The answer decides the encoding of every file, the Level 2 one included, and the whole tape
-    // must be heard back as Highspeed cycles.
+TEST_P(EveryFormat, MixedFormatsAskOnceAndEncodeTheWholeTapeInTheChosenFormat) {
+    // The answer decides the encoding of every file, and the whole tape must be heard back in
+    // that format, even in Level 1, which neither file has as its own.
+    const TapeFormat chosen = GetParam().format;
     const Bytes tape = TapeBuilder().Level2File(DemoBasic()).HighspeedFile(DemoBasic()).Build();
-    platform.formatAnswer = [] { return TapeFormat::Highspeed; };
+    platform.formatAnswer = [chosen] { return chosen; };
     Open(tape);
     EXPECT_EQ(platform.formatQuestions, 1);
-    EXPECT_EQ(dlg.m_format, TapeFormat::Highspeed);
-    ExpectHeard(test::ListenToCycles(Data(dlg)), tape);
+    EXPECT_EQ(dlg.m_format, chosen);
+    EXPECT_EQ(dlg.m_wavSize, 46 + WavDataLength(chosen, tape));
+    ExpectHeard(Listen(chosen, Data(dlg)), tape);
 }
 
 TEST_F(Synthesis, MixedFormatsClosedPromptMeansLevel2) {
@@ -445,9 +539,13 @@
     // 12201611 × 352 + 20 = 4294967092 fits; one more byte passes the limit.
     EXPECT_TRUE(FitsWavSizeFields(WavDataLength(TapeFormat::Level2, Bytes(12201611))));
     EXPECT_FALSE(FitsWavSizeFields(WavDataLength(TapeFormat::Level2, Bytes(12201612))));
-    // Highspeed by its table: 00h bytes are the longest, FFh bytes half as long.
+    // Highspeed by its table: 00h bytes are the longest, 128 samples, FFh bytes half as long.
+    EXPECT_TRUE(FitsWavSizeFields(WavDataLength(TapeFormat::Highspeed, Bytes(33554431, 0x00))));
     EXPECT_FALSE(FitsWavSizeFields(WavDataLength(TapeFormat::Highspeed, Bytes(33554432, 0x00))));
     EXPECT_TRUE(FitsWavSizeFields(WavDataLength(TapeFormat::Highspeed, Bytes(33554432, 0xFF))));
+    // 67108863 × 64 + 20 = 4294967252 is the last FFh tape that fits.
+    EXPECT_TRUE(FitsWavSizeFields(WavDataLength(TapeFormat::Highspeed, Bytes(67108863, 0xFF))));
+    EXPECT_FALSE(FitsWavSizeFields(WavDataLength(TapeFormat::Highspeed, Bytes(67108864, 0xFF))));
 }
 
 TEST_F(Synthesis, TapeTooLongForAWavFileEndsTheProgramWithAClearMessage) {
@@ -509,6 +607,31 @@
     EXPECT_EQ(platform.progressPos, 49 * 319);
     EXPECT_EQ(dlg.m_timer, 0u);
     EXPECT_EQ(PlayText(), "&Stop"); // Ending: the last fiftieth still plays
+    EXPECT_TRUE(LockedOut());
+    Tick(1);
+    ExpectIdle();
+}
+
+class PlaybackOfEveryFormat : public Playback, public ::testing::WithParamInterface<FormatCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Synthesis, PlaybackOfEveryFormat, ::testing::ValuesIn(kEveryFormat));
+
+// The bar follows the playing time of the format: fifty steps of a fiftieth each.
+TEST_P(PlaybackOfEveryFormat, FiftyStepsOfAFiftiethOfTheTimeLeadBackToIdle) {
+    const FormatCase& expected = GetParam();
+    Build(expected.format, AllByteValues());
+    dlg.OnOK();
+    EXPECT_EQ(sound.plays, 1);
+    EXPECT_EQ(sound.playedImage, dlg.m_wavImage.get());
+    EXPECT_EQ(sound.playedSize, 46u + expected.samples);
+    EXPECT_EQ(dlg.m_timer, 49u);
+    EXPECT_EQ(platform.timerInterval, static_cast<unsigned>(expected.step));
+    EXPECT_EQ(platform.progressStep, expected.step);
+    EXPECT_EQ(platform.progressMax, 50 * expected.step);
+
+    Tick(49);
+    EXPECT_EQ(platform.progressPos, 49 * expected.step);
+    EXPECT_EQ(PlayText(), "&Stop");
     EXPECT_TRUE(LockedOut());
     Tick(1);
     ExpectIdle();
